The package tests do not cover what happens when the user agrees to replace an installed game and the package then turns out to be unusable. That is where a user could lose a working game. Please cover it for a package that is no zip, one without a start script, and one whose start script sits in a sub-folder. In each case the failure is reported once with a reason, and the installed game stays on disk and in the library as it was. Also sharpen the cancel case: declining the replacement must leave the files under the home folder unchanged, not just the start script.

The existing replacement test, replacementIsAsked, sets up a game named Kept whose script echoes "old", offers a well-formed package built by TestArchive::game("new"), and clicks either Yes or Cancel. The archive is good in both rows, so the only question is whether the answer is respected. Agreeing to the replacement and then having the installation fail is not exercised there.

That combination matters more than the others, because it is the only one where a bad package meets something worth losing. If installing ever cleared the old folder before the new content was known to be good, a user who clicks Yes on a damaged package would end up with no game at all. The controller's own description says that a package that cannot be installed changes nothing. The download code also promises that a failure at any point leaves the installed version as it was. A test should hold the program to that promise while a game is actually installed.

The cancel row has a smaller weakness. After the click, its last check is that Kept's script contains "old". Suppose cancelling left a half-unpacked folder or a stray file elsewhere in the home folder: the script would still contain "old" and the test would pass. The helper snapshot() already maps file paths to contents for exactly this kind of comparison, so I take one while the box is open and compare it after Cancel. Then the stray file makes the two maps differ and the row fails. The Yes row does not get this comparison, since its files are supposed to change.

For the failing replacement I add a separate data-driven test, failedReplacementKeepsGame, instead of more rows in replacementIsAsked. That test waits for gameDownloadFinished after Yes, which should not arrive when installation fails, so extra rows would need a third branch and another column. Stretching badPackagesChangeNothing is no better: its rows carry a fileName column as well as an archive, whereas here the name must always be Kept so that it collides with the installed game.

The three archives fail at different stages. The bytes "just text\n" are not a zip at all. A zip holding only README.txt opens but has no start script. A zip holding game/launcher.command does have a script, but not at the top level where it is required. Names that are refused outright are left out, because a package must share the installed game's name before the question of replacing it arises.

Take the first of these as an example. Kept.arvexhub contains "just text\n", Kept is installed, and the box is answered with Yes. Under the present lines no test makes that sequence happen, so a regression that deleted Kept would go unnoticed by replacementIsAsked. With the new test, downloadFailed must arrive once with "Kept" as its first argument and a non-empty reason as its second. The snapshot must equal the one taken before the package was offered, and the games folder must list Kept and nothing else, hidden entries included.

The directory listing is needed besides the snapshot because snapshot() records files only. An empty staging folder left behind would not appear in it, but it would appear in entryList with QDir::Hidden.

The library has to agree with the disk, so I also record the row count, the path of Kept and the current selection before the attempt and compare them afterwards. I compare the selection with its earlier value instead of asserting that it is empty, because whether a fresh controller selects an installed game is not this test's concern. The path is checked to be non-empty first. Otherwise a game that was never found on disk would give two equal empty strings and the comparison would prove nothing.

The test relies on the box appearing before the archive is examined. The controller is documented to ask before replacing a game of the same name, and the content checks probably belong to the installation that starts after the answer. Waiting for the box with QTRY_VERIFY follows the existing test, and clicking the button from getButtonWidget(MessageBox::Yes) takes the same route as a user. The failure is awaited with QTRY_COMPARE, since it may be reported after the click has returned.

Both tests need the same installed game, so its creation moves into a helper, installOldGame, next to startScriptOf, with the script text in one constant. The helper returns a bool, and each caller wraps it in QVERIFY, so a setup that cannot write still stops the test as it does today. The file is closed when the local QFile goes out of scope, before any controller exists to scan the folder. The comment at the top describes what bad packages must do, so it should also mention the agreed replacement.

@@ -5,8 +5,8 @@
  * games folder removed and a fresh package folder, writes its package before creating the
  * Controller, and then opens or installs it. Good packages must end up installed and selected, a
  * replacement must wait for the answer to a MessageBox, and bad packages must emit downloadFailed
- * once and leave every file unchanged. cleanup closes any box still shown and then destroys the
- * controller.
+ * once and leave every file unchanged, also when the user agreed to replace an installed game.
+ * cleanup closes any box still shown and then destroys the controller.
  */
 #include "app/Controller.h"
 #include "library/GameListModel.h"
@@ -37,6 +37,15 @@
 QByteArray startScriptOf(const QString& game) {
   QFile file(gamesFolder() + QLatin1Char('/') + game + QStringLiteral("/launcher.command"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char oldScript[] = "#!/bin/sh\necho old\n";
+
+/// Puts a game with the old script into the games folder; false on failure.
+bool installOldGame(const QString& game) {
+  const auto folder = gamesFolder() + QLatin1Char('/') + game;
+  QFile script(folder + QStringLiteral("/launcher.command"));
+  return QDir().mkpath(folder) && script.open(QIODevice::WriteOnly) && script.write(oldScript) > 0;
 }
 
 /// Every file under the home folder, with its content: what "nothing changed" compares.
@@ -118,11 +127,7 @@
     QFETCH(int, answer);
     QFETCH(QByteArray, script);
     // A game named Kept already exists with a script echoing "old".
-    const auto game = gamesFolder() + QStringLiteral("/Kept");
-    QVERIFY(QDir().mkpath(game));
-    QFile old(game + QStringLiteral("/launcher.command"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("#!/bin/sh\necho old\n") > 0);
-    old.close();
+    QVERIFY(installOldGame(QStringLiteral("Kept")));
     const auto package = writePackage(QStringLiteral("Kept.arvexhub"), TestArchive::game("new"));
     controller_ = std::make_unique<Controller>();
     QSignalSpy installed(controller_->model(), &arvexhub::launcher::GameListModel::gameDownloadFinished);
@@ -131,14 +136,57 @@
     controller_->installGamePackage(package);
     QTRY_VERIFY(shownMessageBox() != nullptr);
     QCOMPARE(startScriptOf(QStringLiteral("Kept")),
-             QByteArray("#!/bin/sh\necho old\n")); // nothing before the answer
+             QByteArray(oldScript)); // nothing before the answer
+    const auto before = snapshot();
     shownMessageBox()->getButtonWidget(static_cast<MessageBox::Button>(answer))->click();
     if (answer == MessageBox::Yes) {
       // Only Yes leads to an install, so the finished signal is awaited only then.
       QVERIFY(installed.wait());
       QCOMPARE(controller_->model()->currentGameName(), QStringLiteral("Kept"));
+    } else {
+      QCOMPARE(snapshot(), before);
     }
     QVERIFY(startScriptOf(QStringLiteral("Kept")).contains(script));
+  }
+
+  void failedReplacementKeepsGame_data() {
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("not a zip") << QByteArray("just text\n");
+    QTest::newRow("no start script")
+        << TestArchive::zip({{QStringLiteral("README.txt"), "read me", 0100644}});
+    QTest::newRow("start script in a sub-folder")
+        << TestArchive::zip({{QStringLiteral("game/launcher.command"), "new", 0100755}});
+  }
+
+  void failedReplacementKeepsGame() {
+    QFETCH(QByteArray, archive);
+    const auto name = QStringLiteral("Kept");
+    QVERIFY(installOldGame(name));
+    const auto package = writePackage(QStringLiteral("Kept.arvexhub"), archive);
+    QVERIFY(!package.isEmpty());
+    controller_ = std::make_unique<Controller>();
+    const auto* model = controller_->model();
+    const auto rows = model->rowCount();
+    const auto selected = model->currentGameName();
+    const auto path = model->gameDataByName(name).path;
+    QVERIFY(!path.isEmpty());
+    const auto before = snapshot();
+    QSignalSpy failed(controller_.get(), &Controller::downloadFailed);
+
+    // The user agrees to the replacement, and only then the package proves unusable.
+    controller_->installGamePackage(package);
+    QTRY_VERIFY(shownMessageBox() != nullptr);
+    shownMessageBox()->getButtonWidget(MessageBox::Yes)->click();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), name);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(snapshot(), before);
+    // The snapshot holds files only; this also finds an empty folder left behind.
+    QCOMPARE(QDir(gamesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{name});
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->currentGameName(), selected);
+    QCOMPARE(model->gameDataByName(name).path, path);
   }
 
   void badPackagesChangeNothing_data() {
